When the serial line falls silent shortly after the observer last sampled its counts, the type rates and the receiver's "txbuf alloc" total leave out the final sentences until more data arrives. If none arrives, the panel never shows them. Once the line has been quiet for a moment, those figures should catch up with what was already observed, and Version() should change when they do.

After feeding a group to the room, observe() samples the type counts and txbufAlloc only if the room has not been sampled yet or the group's last batch is at least kSampleMs, 250 ms, after sampledAtMs. A group that comes sooner reaches m_room->sentences but not room.rates or the link's txbuf count. Nothing returns to it later, because the worker then blocks in m_wake.wait until something is queued. A burst that spans several groups therefore loses its tail from these two figures until the next burst, and permanently if the line stops.

Suppose one group ends at 1000 ms with a GGA sentence, another ends at 1100 ms with an RMC sentence and a txbuf text, and then nothing follows. Today the first group is sampled and the second is skipped, since 100 is less than 250, so the rates know only GGA and the link never hears of the txbuf text. With the change, the second group leaves unsampledMs at 1100. After 250 ms with an empty queue the worker samples as of 1100, so RMC enters the rates and the txbuf total goes to m_link. If a group ending at 1260 arrives before that, it samples as it does now, because 260 passes the threshold, and it clears unsampledMs.

Sampling on every group would also close the gap, but it would compute the full Figures() far more often during a steady flow, which the 250 ms threshold is there to prevent. Sampling inside Snapshot() would tie the rate history to how often the panel asks. A timed wait in the worker costs at most one extra sample per silence and keeps the work on the observer's thread. I let observe() accept an empty group for this, so the generation check, the handover to m_link and the m_version increment serve both cases. The increment matters because Version() promises to change whenever a snapshot may differ by more than its age.

The quiet pass must do nothing when there is nothing to catch up on. Before the first Start there is no room, and after a sampled group unsampledMs is unset; both return before the version rises. The generation is read under the queue mutex, so a Start or Reset that replaces the room makes the pass return too. Batches queued while the mutex is released are not missed, because the following m_wake.wait tests its predicate first. I leave m_busy alone, so Drain() still waits only for queued batches and may return before the late sample.

A test should feed batches at 1000 and 1100 ms with a Drain() between them, then poll Snapshot() until the second sentence type and the txbuf count appear. It should also check that Version() rises once for that late sample and then stays put. The quiet time is real time, not the injected clock, so the test has to wait for it. Two samples can now carry the same time if batches share a hostMs; TypeRates probably accepts that, but it should be checked.

@@ -2,9 +2,10 @@
  * Feed notes each batch in link health on the caller's thread and copies its bytes into a bounded
  * queue. The worker thread, started by the constructor, lets batches gather, swaps the queue out
  * and feeds it to the sentence room. It then samples type counts and txbuf texts at most every 250
- * ms of batch time. A generation number, raised by begin, ties the queue to the room, so batches
- * taken before a Start or Reset never reach the new room. The queue, room and link mutexes are
- * never held together, and m_version rises after a start, an observation or a left-out batch.
+ * ms of batch time, and once more when the line falls quiet with batches not yet sampled. A
+ * generation number, raised by begin, ties the queue to the room, so batches taken before a Start
+ * or Reset never reach the new room. The queue, room and link mutexes are never held together, and
+ * m_version rises after a start, an observation, a left-out batch or a quiet line's late sample.
  */
 #include "glance/observer.h"
 
@@ -39,6 +40,8 @@
     const quint64 generation;
     // Unset until the first sample, so the first group observed samples at once.
     std::optional<qint64> sampledAtMs;
+    // The time of the newest batch observed since the last sample; unset when there is none.
+    std::optional<qint64> unsampledMs;
 };
 
 Observer::Observer(MonotonicClock now, ObserverLimits limits)
@@ -161,9 +164,18 @@
     std::vector<Queued> taken;
     std::unique_lock lock(m_queueMutex);
     for (;;) {
-        // The first wait lasts until something is queued; the second lets batches gather for
+        const auto woken = [this] { return m_stopping || !m_queue.empty(); };
+        // With nothing queued for kSampleMs the line is quiet: the empty group samples what the
+        // last groups left unsampled, because no later batch may come to do it.
+        if (!m_wake.wait_for(lock, std::chrono::milliseconds(kSampleMs), woken)) {
+            const quint64 generation = m_generation;
+            lock.unlock();
+            observe(taken, generation);
+            lock.lock();
+        }
+        // The next wait lasts until something is queued; the one after it lets batches gather for
         // gatherMs, cut short by stopping or by 64 KiB waiting.
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        m_wake.wait(lock, woken);
         m_wake.wait_for(lock, std::chrono::milliseconds(m_limits.gatherMs),
                         [this] { return m_stopping || m_queued >= kWakeBytes; });
         if (m_stopping)
@@ -191,8 +203,8 @@
 
 void Observer::observe(std::vector<Queued> &taken, quint64 generation)
 {
-    if (taken.empty())
-        return;
+    // An empty group feeds nothing; it only samples what earlier groups left unsampled.
+    const bool quiet = taken.empty();
     // The txbuf count is read under the room lock and handed to link health only after that lock
     // is released.
     std::optional<std::pair<qint64, qint64>> txbuf; // count, at
@@ -210,15 +222,20 @@
         if (!m_room || m_room->generation != generation)
             return;
         Room &room = *m_room;
-        const qint64 last = taken.back().hostMs;
+        if (quiet && !room.unsampledMs)
+            return;
+        const qint64 last = quiet ? *room.unsampledMs : taken.back().hostMs;
+        room.unsampledMs = last;
         // Example: groups ending at 1000 and 1100 ms sample only at 1000, because 100 ms is under
-        // 250; a group ending at 1260 ms samples again.
-        if (!room.sampledAtMs || last - *room.sampledAtMs >= kSampleMs) {
+        // 250; a group ending at 1260 ms samples again. If the line falls quiet after 1100
+        // instead, the empty group samples as of 1100.
+        if (quiet || !room.sampledAtMs || last - *room.sampledAtMs >= kSampleMs) {
             // Types and txbufAlloc are running totals since the room began; TypeRates turns them
             // into differences, and TxbufCount reacts only to a rise.
             const nmea::Summary figures = room.sentences.Figures(kPortName, std::nullopt);
             room.rates.Sample(last, figures.types);
             room.sampledAtMs = last;
+            room.unsampledMs.reset();
             txbuf.emplace(figures.link.txbufAlloc, last);
         }
     }
